The text example's tests check the colours inside each line's box and roughly how much ink it holds, but not which letters are shown. A different text of the same width, or an accented letter that comes out as another character, could still pass. The tests should confirm that the three background lines and the three centred lines show their expected text, pixel for pixel.

Both tests judge a line by colour counts. For the background lines, the box must hold exactly two colours, with more than `w / 2` pixels of the pen and more background than pen. For the centred lines, the box must hold more than `w / 2` pixels of 0x96E696. A count says nothing about where the pixels lie, so the letters themselves go unchecked. That matters most for a line whose purpose is to show accents: the box can have the right width and enough ink while the accented letter is wrong.

Take a centred line in which "É" comes out as a plain "E" of the same width. The box keeps its place and still holds far more than `w / 2` pixels of 0x96E696, so the present check passes. If I compare against the expected shape, the pixels of the accent are ink in the reference but lack 0x96E696 in the capture, so the number of disagreements is above zero and the check fails. For the line with pen 0xFFFFFF, one letter swapped for another of equal width also passes today as long as the counts stay in range, and it too gives a nonzero result under the comparison.

The reference can come from the runtime itself. The test already measures with `rt::text_width` and `rt::text_height`, and the runtime also offers images as drawing targets. I draw the expected text into an image of exactly that size and read it back with `draw_point`. The alternative is a stored picture or a checksum of each line, but that breaks whenever the font changes and does not explain itself. The limit of my choice is that the program probably draws with the same `draw_text`, so a fault in the font would appear on both sides. That belongs in tests of the runtime; these tests are about what the example shows.

After `draw_begin` the pen is black and the text background is white, so in the reference a black pixel means ink, with no colour to set. In the capture, ink means the line's own pen colour. Comparing these two yes-or-no answers makes one helper serve all three kinds of background, and the centred lines need no assumption about what lies behind them. A pixel counts as wrong in both directions, whether ink is missing or extra. The comparison needs letter edges that are not blended, which the two-colour assertion already demands for the background lines.

I call `rt::testing::reset()` first, so that the drawing runs on the headless backend and starts from a clean state. If the image or the drawing cannot be started, the helper reports it through its own expectations. In that case `draw_point` also gives -1 everywhere, so the pen pixels in the capture count as wrong and the failure cannot pass silently. The expected result for each line is exactly 0, and the existing checks on counts and surroundings stay as they are.

@@ -35,6 +35,30 @@
     return count;
 }
 
+// How many pixels differ between the line shown with its top-left at (x, y) and the same text drawn
+// here by the runtime: a letter's pixel without the pen's colour, or that colour where no letter is.
+int wrong_pixels(const Picture& pic, int x, int y, const char* text, std::uint32_t pen)
+{
+    rt::testing::reset();
+    const int w = rt::text_width(text);
+    const int h = rt::text_height();
+    EXPECT_NE(rt::image_create(0, w, h), 0);
+    EXPECT_NE(rt::draw_begin(rt::image_output(0)), 0);
+    // As draw_begin leaves it: black letters on a white box.
+    rt::draw_text(0, 0, text);
+    int wrong = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const bool expected = rt::draw_point(i, j) == rt::rgb(0, 0, 0);
+            const bool shown = pic.at(x + i, y + j) == pen;
+            if (shown != expected)
+                ++wrong;
+        }
+    rt::draw_end();
+    rt::image_free(0);
+    return wrong;
+}
+
 TEST(TextExample, EachLineIsPenOnItsBackgroundBoxOrOnNothing)
 {
     const Picture pic = first_frame();
@@ -59,6 +83,8 @@
         ASSERT_EQ(inside.size(), 2u) << "only pen and background inside the text's box";
         EXPECT_GT(inside.at(line.pen), w / 2);
         EXPECT_GT(inside.at(line.background), inside.at(line.pen));
+        // The counts alone would also accept another text of the same width.
+        EXPECT_EQ(wrong_pixels(pic, 20, line.y, line.text, line.pen), 0) << "the letters of this very text";
         // Just outside the box, the screen.
         EXPECT_EQ(colours_in(pic, 20 + w, line.y, 1, h), (std::map<std::uint32_t, int>{{CLEAR, h}}));
         // The boxes start 20 pixels apart, so this needs a font lower than 20: at a height of 20,
@@ -81,6 +107,8 @@
         const int left = (640 - w) / 2;
         const auto inside = colours_in(pic, left, y, w, rt::text_height());
         EXPECT_GT(inside.at(0x96E696), w / 2) << "ink of the line in its centred box";
+        // Letter by letter, so that an accent lost or shown as another character is noticed.
+        EXPECT_EQ(wrong_pixels(pic, left, y, text, 0x96E696), 0) << "the letters of this very text";
         // One colour across the full strip means no ink there. The strip must not be empty, as
         // that would count zero colours and fail.
         EXPECT_EQ(colours_in(pic, 0, y, left, rt::text_height()).size(), 1u) << "nothing left of it";
